When a waiting skill is cast at an enemy, the shrinking aim marker stays at one fixed point on the ground. If the enemy moves, or its body stands away from that point, the player cannot see which enemy the skill is aimed at. While the marker shrinks, it should sit on the aimed enemy, follow it, and frame its body whatever the body's size. It should disappear at once when that enemy is forgotten or the skill's target is cleared. A skill aimed at open ground, and the pulsing marker of an ordinary target, should look as they do now.

DrawAimMarker draws one picture, kTargetMark, at pm.aimX and at the field's top plus pm.aimZ. It scales the picture by pm.aimSize over kAimMarkerSize and takes kAimShrinkPerFrame off the size after each draw. Nothing in it looks at pm.skillTarget, so the marker is the same whether the skill is meant for an enemy or for a patch of ground.

That is the gap. The player record already holds the aimed enemy in pm.skillTarget, and the functions that forget a unit maintain that pointer, yet the drawing ignores it. In a crowd, a small ring on the ground does not say which of several bodies was picked. If the picked body walks, the ring stays behind and may end up under a different one.

An example shows it. Take a camera at 0, 0, a field top of 160, and an aim point with aimX 410 and aimZ 30. The present lines draw the ring at (410, 190) in every frame. Starting from an aimSize of 16, it is drawn at sizes 16, 14 and so on down to 2, which makes eight frames. An aimed enemy whose foot is at (400, 200) on the screen, and which walks left meanwhile, has no influence on any of those draws.

With the new lines, the same enemy carries the marker. Suppose its body box runs from -20 to 20 in x and from -60 to 0 in y. The ring is drawn at its foot, and the middle of the box is at y 170. In the first frame the scale is 1, so the gap outside the box is 6 plus 24, which is 30. BoxReach should give 20 for this box, so the side arrows are at x 350 and 450, and the upper and lower arrows are at y 110 and 230. In the eighth frame the scale is 0.125 and the gap is 9, so the arrows have closed to x 371 and 429 and to y 131 and 209. If the enemy moves between frames, all of these positions move with it, because they are computed from its object on each draw.

I do not get this effect by writing the enemy's position into pm.aimX and pm.aimZ each frame. Those two fields belong to the orders context, which the units and the magic read, so changing them for the sake of a drawing could change where a skill lands. Reading the object inside the drawing code leaves the orders alone.

Another option is to call DrawTargetMarker for the aimed enemy. That marker pulses with swFrame and means that the champion has a standing order on the target. Using it here would make a cast look like an attack order, and it would not show the closing motion that the shrinking size already provides. I only want to share the part that places and turns the four arrows.

So the arrow loop moves into DrawMarkerArrows, which takes a centre, a sideways reach, a vertical reach and a scale. The computation of the foot and the middle of the box moves into PlaceOfBody. DrawTargetMarker passes the same pulsing reach for both directions and the same scale as before. Its ring and its four arrows therefore land on the same coordinates and are drawn in the same order.

For the aimed enemy, a fixed reach is not good enough. kMarkerArrowReach is 22 pixels from the middle of the body, and a wide or tall enemy extends further than that, so the arrows would fall inside its picture. I measure from the box instead. BoxReach gives how far the box extends from the body's x on either side, which also covers a box that is not centred or is mirrored. Half of the box height serves for the vertical direction. The gap is then added outside the box, and a body with an empty box still gets a visible frame from the gap alone.

The lifetime stays tied to pm.aimSize. It would be tempting to keep the marker for as long as pm.skillTarget is set, but that pointer is cleared when a seeker magic reaches the aimed unit. A skill without such a magic probably leaves it set until the enemy dies or another skill is aimed. A marker that depended on the pointer alone could then stay on an enemy long after the cast. The shrinking size gives a short and predictable end in both cases.

What needs care is the pointer going away while the marker is still shrinking. ForgetPlayerUnit, ForgetPlayerEnemy and ClearPlayerSkillTarget each set pm.skillTarget to nullptr today. If they did only that, DrawAimMarker would fall back to the ground branch, and the ring would jump from the enemy to the old aim point for the remaining frames. I route all three through ForgetSkillTarget, which also sets pm.aimSize to 0, so the marker ends together with its target.

ForgetSkillTarget returns early when there is no skill target. This matters for ClearPlayerSkillTarget, which is called without any comparison: a skill aimed at the ground has no aimed enemy, and its ring must finish shrinking even if some magic reports that it is done. The consequence for callers is small. After one of these functions forgets an aimed enemy, pm.aimSize is 0 as well, and a skill that destroys its target immediately shows no marker afterwards.

One overlap remains possible. If the player orders an ordinary attack on the same enemy while the aim marker is still shrinking, both markers are drawn on it for a few frames. Each of them states something true, and the aim marker is the one that goes away, so I do not add a rule to suppress either. The inUse check on the aimed unit matches how the unit must probably already be treated for the ordinary target marker.

No header has to change. The new helpers are internal to this file, BoxReach is already declared in units_internal.h, and PlayerRecord has all the fields I need. The ground branch of DrawAimMarker keeps its picture, position and scale, and the size still falls by kAimShrinkPerFrame in both branches.

A test should set pm.skillTarget to a live enemy with pm.aimSize at 16, draw, move the enemy, set pm.aimSize back to 16, and draw again, checking that the ring and arrows move by the same distance while pm.aimX and pm.aimZ keep their values. A second test should forget that enemy halfway and expect pm.aimSize to be 0. A third should call ClearPlayerSkillTarget with no aimed enemy and expect pm.aimSize to be untouched. It is also worth pinning that the pulsing marker of an ordinary target still makes its five draws at the same positions.

@@ -24,6 +24,10 @@
 constexpr float kFieldBottomMargin = 32.0f;
 constexpr float kAimMarkerSize = 16.0f;
 constexpr float kAimShrinkPerFrame = 2.0f;
+// The arrows around an enemy a skill is aimed at: how far outside its box
+// they end, and how much farther out they start.
+constexpr float kAimArrowGap = 6.0f;
+constexpr float kAimArrowSpread = 24.0f;
 constexpr float kMarkerArrowReach = 22.0f;
 constexpr float kMarkerPulseStep = 0.04f;
 constexpr int kMarkerPulseFrames = 5;
@@ -44,6 +48,15 @@
   pm.targetZ = fieldY - static_cast<float>(Battle().fieldTop);
   pm.target = nullptr;
   pm.targetStructure = nullptr;
+}
+
+// The enemy a skill was aimed at is forgotten, and the aim marker on it ends
+// rather than jump back to the tapped ground. A marker aimed at the ground
+// has no enemy and shrinks to its end.
+void ForgetSkillTarget() {
+  if (pm.skillTarget == nullptr) return;
+  pm.skillTarget = nullptr;
+  pm.aimSize = 0.0f;
 }
 
 // A waiting skill is cast at the tap, at the enemy there if there is one.
@@ -75,20 +88,47 @@
 float ScreenX(float worldX) { return worldX - static_cast<float>(GetCamX()); }
 float ScreenY(float worldY) { return worldY - static_cast<float>(GetCamY()); }
 
+// Where a marked body stands on the screen: its foot and its box's middle.
+struct MarkPlace {
+  float x;
+  float foot;
+  float middle;
+};
+
+MarkPlace PlaceOfBody(const _OBJECT* o) {
+  const float foot = ScreenY(o->y + o->z);
+  return {ScreenX(o->x), foot, foot + static_cast<float>(o->body.y0 + o->body.y1) / 2.0f};
+}
+
+// Four arrows around (x, y), reachX away to the sides and reachY above and
+// below.
+void DrawMarkerArrows(float x, float y, float reachX, float reachY, float scale) {
+  // The arrow picture points down; each is turned to point at the middle.
+  static constexpr float kDirs[4][3] = {{0, -1, 0}, {1, 0, 90}, {0, 1, 180}, {-1, 0, 270}};
+  for (const auto& d : kDirs) {
+    M_CopyImageEx(x + d[0] * reachX, y + d[1] * reachY, IMG_ARGS(imgPlay[pic::play::kMarkerArrow]), 0, d[2], scale,
+                  scale);
+  }
+}
+
 // Four arrows closing in on the target and out again every five frames.
 void DrawTargetMarker(const _OBJECT* o) {
   const float scale = 1.0f - kMarkerPulseStep * static_cast<float>(swFrame % kMarkerPulseFrames);
-  const float x = ScreenX(o->x);
-  const float foot = ScreenY(o->y + o->z);
-  M_CopyImage(x, foot, IMG_ARGS(imgPlay[pic::play::kTargetMark]));
-  const float y = foot + static_cast<float>(o->body.y0 + o->body.y1) / 2.0f;
+  const MarkPlace at = PlaceOfBody(o);
+  M_CopyImage(at.x, at.foot, IMG_ARGS(imgPlay[pic::play::kTargetMark]));
   const float reach = kMarkerArrowReach * scale;
-  // The arrow picture points down; each is turned to point at the target.
-  static constexpr float kDirs[4][3] = {{0, -1, 0}, {1, 0, 90}, {0, 1, 180}, {-1, 0, 270}};
-  for (const auto& d : kDirs) {
-    M_CopyImageEx(x + d[0] * reach, y + d[1] * reach, IMG_ARGS(imgPlay[pic::play::kMarkerArrow]), 0, d[2], scale,
-                  scale);
-  }
+  DrawMarkerArrows(at.x, at.middle, reach, reach, scale);
+}
+
+// The enemy a skill is aimed at: the mark shrinks at its foot while four
+// arrows close in once on its box. `scale` runs from 1 down toward 0.
+void DrawAimedBodyMarker(const _OBJECT* o, float scale) {
+  const MarkPlace at = PlaceOfBody(o);
+  M_CopyImageEx(at.x, at.foot, IMG_ARGS(imgPlay[pic::play::kTargetMark]), 0, 0.0f, scale, scale);
+  const float gap = kAimArrowGap + kAimArrowSpread * scale;
+  const float halfWidth = static_cast<float>(BoxReach(o->body));
+  const float halfHeight = static_cast<float>(o->body.y1 - o->body.y0) / 2.0f;
+  DrawMarkerArrows(at.x, at.middle, halfWidth + gap, halfHeight + gap, 1.0f);
 }
 
 void DrawDragArrow(const _AVATAR* a) {
@@ -98,12 +138,19 @@
   M_CopyImageEx(pm.dragX, pm.dragY, IMG_ARGS(imgPlay[pic::play::kDragArrow]), 0, angle, 1.0f, 1.0f);
 }
 
+// The aim of a skill just cast: on the enemy it is aimed at, following it,
+// or else on the tapped ground. The aim point itself is never moved; the
+// magic reads it.
 void DrawAimMarker() {
   if (pm.aimSize <= 0.0f) return;
   const float scale = pm.aimSize / kAimMarkerSize;
-  const float x = ScreenX(pm.aimX);
-  const float y = ScreenY(static_cast<float>(Battle().fieldTop) + pm.aimZ);
-  M_CopyImageEx(x, y, IMG_ARGS(imgPlay[pic::play::kTargetMark]), 0, 0.0f, scale, scale);
+  if (pm.skillTarget != nullptr && pm.skillTarget->inUse) {
+    DrawAimedBodyMarker(&pm.skillTarget->avt.obj, scale);
+  } else {
+    const float x = ScreenX(pm.aimX);
+    const float y = ScreenY(static_cast<float>(Battle().fieldTop) + pm.aimZ);
+    M_CopyImageEx(x, y, IMG_ARGS(imgPlay[pic::play::kTargetMark]), 0, 0.0f, scale, scale);
+  }
   pm.aimSize -= kAimShrinkPerFrame;
 }
 
@@ -249,7 +296,7 @@
 void ForgetPlayerUnit(const _UNIT* u) {
   if (pm.champion == u) pm.champion = nullptr;
   if (pm.target == u) pm.target = nullptr;
-  if (pm.skillTarget == u) pm.skillTarget = nullptr;
+  if (pm.skillTarget == u) ForgetSkillTarget();
 }
 
 /*
@@ -259,7 +306,7 @@
 */
 void ForgetPlayerEnemy(const _UNIT* u) {
   if (pm.target == u) DelPlayerTar();
-  if (pm.skillTarget == u) pm.skillTarget = nullptr;
+  if (pm.skillTarget == u) ForgetSkillTarget();
 }
 
 /*
@@ -278,7 +325,7 @@
 ClearPlayerSkillTarget
 ==============
 */
-void ClearPlayerSkillTarget() { pm.skillTarget = nullptr; }
+void ClearPlayerSkillTarget() { ForgetSkillTarget(); }
 
 /*
 ==============
